Before the first round, the SSE2 kernel does more work than it needs to. It broadcasts the 52 subkeys one at a time, with two zero tests for each. It also swaps the bytes of big-endian input in a separate pass before transposing the words. The schedule setup is paid on every call, so it weighs most on runs of only 8 blocks, such as the tail a wider kernel leaves.

Please make the schedule setup and the big-endian load take fewer operations. Ciphertext, the handling of zero subkeys, little-endian input and the store path must keep their present results.

The kernel's job splits into the rounds and the work around them. The rounds are shared by every register width. What this traits type owns is the preparation: `broadcast` turns the schedule into registers, and `load` turns 64 bytes into four word registers. Both give correct results today, but both do it in a roundabout way, and the cost of `broadcast` does not shrink when there is little data to transform.

`broadcast` walks `Z` one subkey at a time. Each step calls `_mm_set1_epi16`, tests `Z[i] == 0` to set a bit in `k.zero`, then tests it again together with `multiplies(i)` to decide the return value. Under SSE2 a 16-bit broadcast has no single instruction, so each one probably becomes a move from a general register followed by two shuffles. That happens 52 times per call, with the two tests on top.

The size of the run decides how much this matters. `idea_blocks_sse2` takes multiples of 8 blocks, and a wider kernel leaves its remainder to the next narrower one. A call with 8 blocks is therefore ordinary, and in that case the whole schedule is set up to serve a single register per word. A long run spreads the setup over many blocks, while a short one does not.

The subkeys already lie next to each other as 16-bit words, so one load brings in eight of them. Unpacking that register with itself gives each subkey twice, which makes it a 32-bit lane of its own, and one `_mm_shuffle_epi32` then copies that lane everywhere. Eight subkeys cost one load, two unpacks and eight shuffles. The values written to `k.z` are the same as before, so nothing that reads the key has to change.

The zero bits come out of the same register. Comparing it with zero gives a lane of ones for each zero subkey, `_mm_packs_epi16` narrows those lanes to bytes without losing the all-ones value, and `_mm_movemask_epi8` returns one bit per subkey. Packing against a zero register keeps the upper eight mask bits clear, so the result can be shifted by `i` and combined into `k.zero` directly. `k.zero` keeps its meaning, bit `i` for `Z[i] == 0`.

The return value must still say whether a multiplicative subkey is zero, and an additive zero subkey must not count. I take the set of multiplying positions from `multiplies` at compile time, as a 64-bit constant with the same bit numbering. The answer is then a single AND with `k.zero`. Building the constant from the existing predicate keeps one definition of which positions multiply, where a hand-written hexadecimal mask would be a second one that could drift.

The awkward part is that 52 is not a multiple of eight. Six full loads cover subkeys 0 to 47, and the last four need care because a seventh full load would read 8 bytes past the end of the array. `_mm_loadl_epi64` reads exactly the 8 bytes that remain. It also clears the upper half of the register, so lanes 4 to 7 look like zero subkeys, and their bits have to be masked off before the result reaches `k.zero`.

Two schedules show that the answers agree. With only `Z[5]` zero, the present loop sets bit 5 and returns true, since position 5 multiplies. The new code finds lane 5 of the first load to be zero, gets 0x20, and returns true as well. With only `Z[49]` zero, the present loop sets bit 49 and returns false, because 49 is an additive position. The new code gets 0xf2 from the last load, keeps 0x2 after masking with 0xf, shifts it to bit 49, and the AND with the constant gives false.

The second cost is in `load`. For big-endian input it calls `swap_bytes` on all four registers, which is two shifts and an OR each, or 12 operations, and only then starts the word transposition. That transposition is three stages of four unpacks. The swap only moves each byte to its neighbour's place, and a transposition moves every byte anyway, so the two can be done together.

If I unpack bytes instead of words, three stages of four unpacks leave each register with one word position of all 8 blocks: the most significant bytes in the low half, the least significant in the high half. Exchanging the halves and interleaving the result with the original register yields native 16-bit lanes in block order. That final step is two operations per word, so the big-endian load takes 20 operations after reading the data, against 24 now.

A concrete block confirms the byte positions. Suppose block 0 starts with the bytes 00 01 02 03. Today its first lane loads as 0x0100 and the swap turns it into 0x0001, which ends up in lane 0 of `a`. On the new route, byte 00 sits at the start of the low half and byte 01 at the start of the high half. The interleave puts 01 in the low byte and 00 in the high byte, so lane 0 of `a` is again 0x0001, and lane 0 of `b` is 0x0203.

I do not want to send little-endian input through the same route. Its words are already in native order, and the word transposition needs no further step, so the byte version would make it eight operations more expensive. `load` therefore branches on `o.swap_in` after reading the four registers, as it effectively does today, and the little-endian path continues into the existing word unpacks. A byte shuffle with a mask would be shorter still, but that instruction belongs to SSSE3, and this kernel has to run where only SSE2 is present.

The store side does not gain from the same idea. Going back from word registers to blocks, the bytes of each word are already adjacent and stay so through the unpacks, and separating them just to reverse them would cost more than the shift-and-OR swap. I leave `store` as it is and keep `swap_bytes` for it. The comments on `Orders` and `store` should say that the two directions now handle byte order differently, since otherwise the asymmetry looks like an oversight.

Tests should pin down the results against `cipher_idea`, with the SSE2 path forced. The useful cases are 8 blocks and 40 blocks with distinct contents, all four combinations of input and output order, and the same buffer for input and output. For the schedule, I would place a single zero subkey at each of the 52 positions in turn. That covers both sides of the boundary at 48, the additive positions, and the mask on the final four. I have no timings for this, so the claim is only about operation counts, and a benchmark on short runs should still be made.

@@ -22,21 +22,52 @@
   // spills of the 16 registers.
   static constexpr ZeroRule kZeroRule = ZeroRule::branch_always;
 
+  // Bit i set when subkey i multiplies, numbered as Key::zero is.
+  static constexpr std::uint64_t kMultiplying = [] {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 52; ++i) {
+      if (multiplies(i)) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+  }();
+
   // The schedule with every subkey broadcast to all lanes.
   struct Key {
     V z[52];
     std::uint64_t zero;  // bit i set when Z[i] == 0
   };
 
+  // Four subkeys, each held twice in a row in `pairs`, to a register each.
+  CORVEXAN_KERNEL_TARGET static void spread(V* z, V pairs) {
+    z[0] = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0));
+    z[1] = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1));
+    z[2] = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2));
+    z[3] = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+
+  // Bit j set when lane j of v is zero; bits 8 and up are clear.
+  CORVEXAN_KERNEL_TARGET static std::uint64_t zero_lanes(V v) {
+    const V zero = _mm_setzero_si128();
+    const V found = _mm_packs_epi16(_mm_cmpeq_epi16(v, zero), zero);
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+  }
+
+  // Takes the subkeys 8 at a time: a call may have only 8 blocks to spread the
+  // cost of this over.
   CORVEXAN_KERNEL_TARGET static bool broadcast(Key& k, const IDEAkey& Z) {
     k.zero = 0;
-    bool zero_subkeys = false;
-    for (std::size_t i = 0; i < Z.size(); ++i) {
-      k.z[i] = _mm_set1_epi16(static_cast<short>(Z[i]));
-      if (Z[i] == 0) k.zero |= std::uint64_t{1} << i;
-      if (Z[i] == 0 && multiplies(i)) zero_subkeys = true;
-    }
-    return zero_subkeys;
+    for (std::size_t i = 0; i < 48; i += 8) {
+      const V v = _mm_loadu_si128(reinterpret_cast<const V*>(Z.data() + i));
+      spread(k.z + i, _mm_unpacklo_epi16(v, v));
+      spread(k.z + i + 4, _mm_unpackhi_epi16(v, v));
+      k.zero |= zero_lanes(v) << i;
+    }
+    // The last 4 fill half a register; the other half loads as zeros, which
+    // are not subkeys.
+    const V last = _mm_loadl_epi64(reinterpret_cast<const V*>(Z.data() + 48));
+    spread(k.z + 48, _mm_unpacklo_epi16(last, last));
+    k.zero |= (zero_lanes(last) & 0xf) << 48;
+    return (k.zero & kMultiplying) != 0;
   }
 
   CORVEXAN_KERNEL_TARGET static V subkey(const Key& k, std::size_t i) { return k.z[i]; }
@@ -61,7 +92,8 @@
     return _mm_sub_epi16(r, _mm_and_si128(_mm_cmpeq_epi16(x, zero), z));
   }
 
-  // Whether each side's words are big-endian, so their bytes swap.
+  // Whether each side's words are big-endian, so their bytes swap: load does it
+  // as part of the transposition, store in a pass of its own.
   struct Orders {
     bool swap_in, swap_out;
   };
@@ -74,18 +106,40 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   }
 
+  // One word of 8 blocks, its high bytes in the low half of v and its low bytes
+  // in the high half, to 16-bit lanes.
+  CORVEXAN_KERNEL_TARGET static V join_bytes(V v) {
+    return _mm_unpacklo_epi8(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)), v);
+  }
+
+  // load for big-endian words. Transposing bytes rather than words costs two
+  // operations per word at the end, where swapping first would cost three.
+  CORVEXAN_KERNEL_TARGET static void transpose_big_endian(V r0, V r1, V r2, V r3, V& a, V& b, V& c,
+                                                          V& d) {
+    const V t0 = _mm_unpacklo_epi8(r0, r2);  // blocks 0 and 4, bytes interleaved
+    const V t1 = _mm_unpackhi_epi8(r0, r2);  // blocks 1 and 5
+    const V t2 = _mm_unpacklo_epi8(r1, r3);  // blocks 2 and 6
+    const V t3 = _mm_unpackhi_epi8(r1, r3);  // blocks 3 and 7
+    const V u0 = _mm_unpacklo_epi8(t0, t2);  // bytes 0..3 of the even blocks
+    const V u1 = _mm_unpackhi_epi8(t0, t2);  // bytes 4..7 of the even blocks
+    const V u2 = _mm_unpacklo_epi8(t1, t3);  // bytes 0..3 of the odd blocks
+    const V u3 = _mm_unpackhi_epi8(t1, t3);  // bytes 4..7 of the odd blocks
+    a = join_bytes(_mm_unpacklo_epi8(u0, u2));
+    b = join_bytes(_mm_unpackhi_epi8(u0, u2));
+    c = join_bytes(_mm_unpacklo_epi8(u1, u3));
+    d = join_bytes(_mm_unpackhi_epi8(u1, u3));
+  }
+
   // 8 blocks, 2 per register, to one register per word (lane j = block j).
   CORVEXAN_KERNEL_TARGET static void load(const std::uint8_t* p, const Orders& o, V& a, V& b, V& c,
                                           V& d) {
-    V r0 = _mm_loadu_si128(reinterpret_cast<const V*>(p));
-    V r1 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 16));
-    V r2 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 32));
-    V r3 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 48));
+    const V r0 = _mm_loadu_si128(reinterpret_cast<const V*>(p));
+    const V r1 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 16));
+    const V r2 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 32));
+    const V r3 = _mm_loadu_si128(reinterpret_cast<const V*>(p + 48));
     if (o.swap_in) {
-      r0 = swap_bytes(r0);
-      r1 = swap_bytes(r1);
-      r2 = swap_bytes(r2);
-      r3 = swap_bytes(r3);
+      transpose_big_endian(r0, r1, r2, r3, a, b, c, d);
+      return;
     }
     const V t0 = _mm_unpacklo_epi16(r0, r1);  // blocks 0 and 2, words interleaved
     const V t1 = _mm_unpackhi_epi16(r0, r1);  // blocks 1 and 3
@@ -101,7 +155,8 @@
     d = _mm_unpackhi_epi64(u1, u3);
   }
 
-  // The inverse of load.
+  // The inverse of load. The bytes of a word stay side by side all the way here,
+  // so swapping them at the end is cheaper than taking them apart.
   CORVEXAN_KERNEL_TARGET static void store(std::uint8_t* p, const Orders& o, V a, V b, V c, V d) {
     const V y0 = _mm_unpacklo_epi16(a, b);  // words 0 and 1 of blocks 0..3
     const V y1 = _mm_unpackhi_epi16(a, b);  // of blocks 4..7
